Every folder that a test gets from `testsupport::tempDir`, and the private home of the run, is deleted when the test program exits normally. After a failure, the files that would explain it are gone, and nothing says where they were. I want to set `QB_KEEP_TEMP` before a run: `1` keeps all of these folders, and `failed` keeps those of tests that failed, plus folders made outside a test when the run failed. At exit, the program should name each kept folder on stderr and say what it was made for. Without the variable, folders are deleted as today.

`TempDirs` holds a vector of paths, and its destructor calls `remove_all` on each of them in the process that owns the list. It does not ask how the run went. A test that compares a written file with an expected one can fail, and the written file is deleted moments later. The developer then has to comment out the cleanup or stop in a debugger before exit. The path is not printed either, and the random suffix from `mkdtemp` means that it cannot be guessed.

The cleanup itself is right for an ordinary run, so I keep it as the default and make retention something the developer asks for. An environment variable fits, because `glRequired` already takes an instruction from the test command through `QB_REQUIRE_GL`. A command-line flag would have to be parsed in the test main, and a new argument to `tempDir` would force a code change in the very test that is being investigated. `QB_KEEP_TEMP` works for an existing test without touching it.

Two values are useful. With `1`, every folder stays, which helps when a test passes but I want to look at what it writes. With `failed`, a full run leaves only the folders that matter for the failures. Any other value, including `0`, behaves like an unset variable. That is the same strictness as `glRequired`, which accepts exactly `1`, so I put the comparison in a small helper, `envIs`, and let both switches use it. `glRequired` still returns true for `1` and false for anything else or for a missing variable.

For `failed`, a bare path is not enough: I need to know which test asked for the folder. GoogleTest is already included through the support header, and `current_test_info()` gives the running test or null. I store that pointer beside the path and ask for `result()->Failed()` only in the destructor. The answer cannot be taken when the folder is made, because the test has barely begun at that point and its assertions are still to come.

Folders made outside a test have no such result. The private home is one of them, since the test main calls `usePrivateHome` before anything else runs, and a folder made in a suite-wide setup would be another. For these I ask `UnitTest::Failed()`, the outcome of the whole run. Keeping the private home after any failure is deliberate: settings or saves that the failing test wrote under `HOME` may be just what has to be inspected, and no single test can claim that folder.

Reading test results during static destruction needs care about order. The `TestInfo` objects belong to the `UnitTest` singleton, so that singleton has to outlive `TempDirs`. Test registration normally creates it long before the first call to `tempDir`, but I do not want to depend on that silently. The `TempDirs` constructor therefore calls `UnitTest::GetInstance()`. Function-local statics are destroyed in the reverse order of their completed construction, so the singleton is complete first and destroyed later.

The mode is read once, when `TempDirs` is constructed, and kept in a member. Reading it in the destructor would also work in the simple case, but tests here change the environment through `ScopedEnv`, and the decision for the whole run should not depend on what the environment looks like at its very end. As `usePrivateHome` makes the first folder from the test main, the value is probably the one that the developer gave on the command line.

Take `tempDir("sys")`, called from a test, and suppose it yields `/tmp/sys-Ab12Cd`. Today that folder is removed at exit whether the test passes or fails, and nothing is printed. With `QB_KEEP_TEMP=failed` and a failing test, the folder stays, and stderr gets `QB_KEEP_TEMP: kept /tmp/sys-Ab12Cd (Suite.Name)`, with the real suite and test names in the brackets. If the same test passes, the folder is removed silently as before. With `QB_KEEP_TEMP=1`, it is kept and named in both cases.

The label in brackets matters because prefixes are short and a run can make many folders. A test's folder carries its suite and test name. A folder from outside a test says `made outside of a test`, which would be unhelpful for the private home, so `usePrivateHome` replaces that label with `private home of the run`. I print only folders that still exist, because a test may delete its own folder, and `tempDir` falls back to the unmade template path when `mkdtemp` fails. Naming a path that is not there would send the reader looking for nothing.

The process check stays in front of everything else in the destructor. A forked child that exits normally inherits the list, and without that check it would print the parent's folders a second time, besides deleting those that are not kept. I write the message with `std::fprintf` to stderr, so the report does not mix with output that a script reads from stdout. It needs only `<cstdio>`.

There are two limits. Under `--gtest_repeat`, GoogleTest clears results between iterations, so `failed` judges by the last iteration, and `1` is the better choice for chasing an intermittent failure. A process that dies from a signal never runs the destructor: its folders remain as they do today, but without a report. Callers need no change, as `tempDir` still returns the same string and the support header's promise of removal at exit still describes the default.

A check of this behaviour has to look from outside, because the decision falls after the last test. It should run a small test program with one passing and one failing test, each making a folder, and examine the disk and stderr afterwards. With the variable unset, no folder remains and nothing is reported. With `failed`, the failing test's folder and the private home remain, and the passing test's folder is gone. With `1`, all three remain and each is named once, even if a test forks a child that exits normally.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,63 @@
 namespace testsupport {
 namespace {
 
+// True when the environment variable `name` is set to exactly `value`.
+bool envIs(const char* name, const char* value) {
+    const char* v = std::getenv(name);
+    return v && std::string(v) == value;
+}
+
+// Which temporary folders outlive the run, as QB_KEEP_TEMP asks: "1" keeps
+// them all, "failed" those of failed tests; anything else keeps none.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp keepTemp() {
+    if (envIs("QB_KEEP_TEMP", "1")) return KeepTemp::All;
+    if (envIs("QB_KEEP_TEMP", "failed")) return KeepTemp::Failed;
+    return KeepTemp::None;
+}
+
+struct TempDir {
+    std::filesystem::path path;
+    // The test that was running when the folder was made, null outside of
+    // one.
+    const testing::TestInfo* test;
+    // What the report of kept folders says about this one.
+    std::string madeFor;
+
+    // Known only once the tests have run. A folder made outside of a test
+    // goes by the outcome of the whole run.
+    bool failed() const {
+        return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+};
+
 struct TempDirs {
-    std::vector<std::filesystem::path> dirs;
+    std::vector<TempDir> dirs;
+    // Read once, so that a test that changes the environment does not
+    // change what is kept.
+    const KeepTemp keep = keepTemp();
+
+    // The destructor reads test results, so GoogleTest's own object has to
+    // exist first: it is then destroyed after this one.
+    TempDirs() { testing::UnitTest::GetInstance(); }
+
+    bool keeps(const TempDir& d) const {
+        return keep == KeepTemp::All || (keep == KeepTemp::Failed && d.failed());
+    }
+
     // A forked child that exits normally must not remove its parent's
     // folders.
     pid_t owner = ::getpid();
     ~TempDirs() {
         if (::getpid() != owner) return;
         std::error_code ec;
-        for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+        for (const TempDir& d : dirs) {
+            if (!keeps(d))
+                std::filesystem::remove_all(d.path, ec);
+            else if (std::filesystem::exists(d.path, ec))
+                std::fprintf(stderr, "QB_KEEP_TEMP: kept %s (%s)\n", d.path.c_str(), d.madeFor.c_str());
+        }
     }
 };
 
@@ -39,8 +88,7 @@
 std::string dataPath(const std::string& relative) { return platform::DataFolder::resolve("tests/data/" + relative); }
 
 bool glRequired() {
-    const char* v = std::getenv("QB_REQUIRE_GL");
-    return v && std::string(v) == "1";
+    return envIs("QB_REQUIRE_GL", "1");
 }
 
 std::string sourceDir() {
@@ -91,13 +139,17 @@
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
     std::filesystem::path p = made ? made : templ;
-    tempDirs().dirs.push_back(p);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string madeFor =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "made outside of a test";
+    tempDirs().dirs.push_back({p, test, madeFor});
     return p.string();
 }
 
 void usePrivateHome() {
     namespace fs = std::filesystem;
     const fs::path root = tempDir("qb-home");
+    tempDirs().dirs.back().madeFor = "private home of the run";
     const fs::path home = root / "home";
     struct Folder {
         const char* variable;
